Conditions with a list operator are never written in one pass, even when the list holds plain numbers on a field whose type is not written quoted. Such a list goes into the statement exactly as entered, just like a single number, yet it always takes the slower way of sequential replacements. Filters with many "in (...)" conditions over numeric fields pay for this on each build. Please let unquoted, non-date lists whose items are each one number or word use the one-pass writing too. The resulting SQL text, the value checks and the error for a wrong value must stay as they are.

The decision is made in MakeForm. form.simple is true only if the template is simple, the operator's ValueType() is vtScalar and the type is not a date or time. A list operator therefore gets a form that is marked not simple, whatever its field is, and SimpleForm returns nullptr for it. The build code then falls back to the general way, which puts the values in by successive replacements.

For scalars the vtScalar test is right, but for lists it is wider than it has to be. Two kinds of list really need work on each item: those on a quoted field type, where every item gets its own quotes, and those of dates, which are converted to their SQL form. A list on any other field stands in the statement as it was entered, which is what the comment in CheckBareValue says about the comma text. Putting it between two fixed texts is the same operation as for a scalar. So MakeForm can accept vtList when form.keepsQuotes is false, and the date test applies to both as before.

The flag alone is not enough, because NeedsNoCheck judges each bare value with IsBareToken on the whole text. The comma in "1,2,3" is neither a letter, a digit nor an underscore, so that list would still be refused while CheckValues is on. NeedsNoCheck has to apply the rule that CheckBareValue applies to lists: at least one item, no double quote anywhere, and every item a single number or word. If the two rules differed, the one pass could accept a list that the check would reject with EKWrongValueError. I therefore move the rule into one helper, IsBareList, and call it from both functions. It still parses first and makes the same three tests, so CheckBareValue accepts and rejects the same values and throws the same message.

With CheckValues off, SimpleForm hands out a form for a scalar without looking at the value. I don't want that for lists. An empty list would give "in ()", and the header promises a form only for a condition that is finished. So a list has to pass NeedsNoCheck whether checks are on or off. A list that fails it gets no form and goes the way it goes today, including the unusual texts that CheckValues off permits. Scalars keep their present treatment in both settings.

Take a numeric field written as o.Qty, the template "@f in (@1)" and the value "1,2,3". At present form.simple is false because the operator is not vtScalar, so SimpleForm gives nullptr. Afterwards the form is simple, the three items pass IsBareList, and the text comes out in one pass as "o.Qty in (1,2,3)". That should be the same text the replacements produce, since nothing in the value needs doubling or removing.

Now take the value 1,"a b" for the same condition. The form is simple there too, but IsBareList finds the double quote and returns false, so SimpleForm still gives nullptr. With checks on, CheckBareValue then throws as it does now; with checks off, the text is written the old way. A list that passes holds no single quote and no "@", because IsBareToken refuses both, so the writing functions probably need no change.

I considered covering quoted lists as well, by quoting the items while writing. That would bring item handling into the writing functions, which now only copy or double values, and it would have to match ExtractValue exactly. Unquoted lists need none of that. Parsing the list for the check still costs something, but the check already does this today, and the repeated replacements over the whole text are what goes away.

Tests should pin down that SimpleForm returns a form for "1,2,3" on a numeric field, and that AppendSimple writes the same text as Append. They should also show that it returns nothing for an empty list with CheckValues both on and off, for a list containing a double quote, for a list on a quoted field type and for a list of dates. A scalar condition next to them should behave as before.

@@ -88,6 +88,16 @@
     return true;
 }
 
+/// True when a list can stand without quotes: each item is a single number or word, and there is at
+/// least one.
+bool IsBareList(const std::string& value) {
+    // the comma text stands as it is: quotes around an item would make it a name, so a double quote
+    // anywhere refuses the list
+    const TStrings items = ParseCommaText(value);
+    return !items.empty() && value.find('"') == std::string::npos &&
+           std::all_of(items.begin(), items.end(), IsBareToken);
+}
+
 } // namespace
 
 bool IsBareToken(std::string_view text) {
@@ -107,19 +117,7 @@
     if (!condition.ValueIsBare(n)) return;
     // as it will stand there: dates in their SQL form
     const std::string value = condition.Query()->ExtractValue(condition, n);
-    bool fine;
-    if (condition.IsListOperator()) {
-        // the comma text stands as it is: quotes around an item would make it a name
-        const TStrings items = ParseCommaText(value);
-        // A double quote anywhere refuses a list, and so does an empty one; each item must be a
-        // single number or word.
-        fine = !items.empty() && value.find('"') == std::string::npos;
-        for (const std::string& item : items)
-            fine = fine && IsBareToken(item);
-    } else {
-        fine = IsBareToken(value);
-    }
-    if (fine) return;
+    if (condition.IsListOperator() ? IsBareList(value) : IsBareToken(value)) return;
     // The message shows the value as entered, not in the form it would take in SQL.
     throw EKWrongValueError(
         FormatMessage(messages::WrongValue, {condition.Field()->DisplayName(), condition.Value(n)}),
@@ -169,8 +167,11 @@
             op.ValueType() != TOpValueType::vtSubQuery &&
             (!quotedType || (op.ValueType() != TOpValueType::vtList && sqlTemplate.ValueIsBare(n)));
     const TFieldType type = op.ExprType().value_or(field.FieldType());
-    form.simple =
-        sqlTemplate.IsSimple() && op.ValueType() == TOpValueType::vtScalar && !IsDateOrTime(type);
+    // A list without quotes stands as it was entered, so it is put in like a scalar. The items of a
+    // quoted list are written anew one by one, which is left to the sequential path.
+    const bool putInWhole = op.ValueType() == TOpValueType::vtScalar ||
+                            (op.ValueType() == TOpValueType::vtList && !form.keepsQuotes);
+    form.simple = sqlTemplate.IsSimple() && putInWhole && !IsDateOrTime(type);
 
     size_t place = 0;
     std::string piece;
@@ -232,14 +233,21 @@
     // An operator that takes values needs them entered; without values the condition is written by
     // the sequential path.
     if (!form->simple || (!condition.entered && form->valueCount > 0)) return nullptr;
-    // With checks on, the one pass is used only when no check could fail.
-    return !query.CheckValues || NeedsNoCheck(*form, condition) ? form : nullptr;
-}
-
-/// True when no value stands without quotes, or each that does is one number or word.
+    // With checks on, the one pass is used only when no check could fail. A list must meet that
+    // with checks off too, since an empty one is not finished.
+    const bool isList = form->op->ValueType() == TOpValueType::vtList;
+    return (!query.CheckValues && !isList) || NeedsNoCheck(*form, condition) ? form : nullptr;
+}
+
+/// True when no value stands without quotes, or each that does is one number or word (one per item
+/// of a list).
 bool TConditionWriter::NeedsNoCheck(const TForm& form, const TFilterCond& condition) const {
-    for (size_t n = 0; n < static_cast<size_t>(form.valueCount); ++n)
-        if (form.bare[n] && !IsBareToken(condition.values[n].text.Get())) return false;
+    const bool isList = form.op->ValueType() == TOpValueType::vtList;
+    for (size_t n = 0; n < static_cast<size_t>(form.valueCount); ++n) {
+        if (!form.bare[n]) continue;
+        const std::string& value = condition.values[n].text.Get();
+        if (!(isList ? IsBareList(value) : IsBareToken(value))) return false;
+    }
     return true;
 }
 
